The PAM test does not prove that an empty service name selects the panel's own service file: both service files hold the same rules, so a mix-up of services passes unnoticed. The test should fail when the wrong service file answers, because sign-in depends on it.

The test writes one `stack` string to both `/etc/pam.d/a1test` and `/etc/pam.d/panel`. The case named "empty service means panel" then signs in `a1alice` with "S3cret pass" and expects success. Since the two files are identical, that success only shows that some service with `pam_unix.so` accepted her. If `Authenticate` turned the empty name into "a1test", or into a name without a file so that PAM used its "other" service, the case would probably still succeed. The documented default is "panel", and this case should pin it down.

The two files therefore have to give different answers to the same user and password. `a1gone` is useful here: `chage -E 0` expires the account while its password stays right, so authentication succeeds and account management with `pam_unix.so` refuses it. I keep the auth lines common to both services, keep `pam_unix.so` for the account step of `a1test`, and give `panel` the account module `pam_permit.so`. Varying the auth lines instead would also tell the files apart, but then the `pam_echo.so` message and the real password check would no longer run the same way through both services.

With the present files, `a1gone` with "Gone pass1" is refused whichever of the two services answers. With the new ones it is accepted through "panel" and through the empty name, and still refused through "a1test". An empty name resolved to "a1test" would thus return an error where the new case expects success. A fallback to "other" should fail too, provided the host's rules there check account expiry, which is probable.

I add the expired account once with "panel" by name and once with the empty name. If the first fails, the service file or the module is at fault; if only the second fails, the default is. A permissive account step could raise the doubt that the panel service accepts anything, so a third case gives `a1gone` the wrong password "Gone pass" through the empty name and expects refusal, because `pam_unix.so` still decides the auth step. The `a1alice` case stays, since an ordinary sign-in through the default service is worth checking as well.

@@ -25,12 +25,13 @@
        " && chage -E 0 a1gone");
     sh("useradd -M -s /usr/sbin/nologin a1nopw && passwd -d a1nopw >/dev/null");
     // pam_echo only sends an information message, which must get an empty reply.
-    const char* stack =
+    const std::string authLines =
         "auth optional pam_echo.so welcome\n"
-        "auth required pam_unix.so nullok nodelay\n"
-        "account required pam_unix.so\n";
-    WriteFile("/etc/pam.d/a1test", stack);
-    WriteFile("/etc/pam.d/panel", stack);
+        "auth required pam_unix.so nullok nodelay\n";
+    WriteFile("/etc/pam.d/a1test", authLines + "account required pam_unix.so\n");
+    // The panel's file differs in letting expired accounts in, so that the answer for one
+    // tells which of the two files PAM went by.
+    WriteFile("/etc/pam.d/panel", authLines + "account required pam_permit.so\n");
 
     struct Case {
       const char* name;
@@ -39,6 +40,10 @@
     } cases[] = {
         {"right password", "a1test", "a1alice", "S3cret pass", true},
         {"empty service means panel", "", "a1alice", "S3cret pass", true},
+        // a1test refuses a1gone even with the right password; the panel's file does not.
+        {"expired account through panel by name", "panel", "a1gone", "Gone pass1", true},
+        {"expired account through the empty service", "", "a1gone", "Gone pass1", true},
+        {"wrong password through the empty service", "", "a1gone", "Gone pass", false},
         {"wrong password", "a1test", "a1alice", "S3cret pas", false},
         {"password with extra blank", "a1test", "a1alice", "S3cret pass ", false},
         {"unknown user", "a1test", "a1nobody", "S3cret pass", false},
